The transition table checks how a PK ends, but no starting state covers a link that has already been through a PK. A countdown left running, a control left hidden or an old question still waiting for an answer could break the second PK of a show without failing a row. Please let rows start from a connected show whose PK was ended by p 12. Cover inviting, being invited, a new PK with its countdown, result and end, and ending the link. Also check that confirming the first PK's end question during the next PK sends nothing.

The table's starting states follow one pass through the feature: idle, inviting, invited, connected, PK inviting, PK, and a PK whose result has arrived. They stop there. `reach` can build a running PK or a PK with a result, but not a show in which a PK has ended and the link continues. That state matters in practice, because p 12 ends the PK without ending the link, so two anchors can go straight into another one.

The state is also where leftovers do harm. The row "PK: p 12" expects `expectConnectedViews` immediately after the frame, so it shows that the screen looks right. Looking right is weaker than working right. A countdown that still holds the old PK would only show as its time runs out, and a button that no longer responds or a question that outlives its PK would only show once somebody acts on the link again.

I want a new starting state, `PKOver`, rather than rows that start from `Start::PK` and send p 12 themselves. `reach` marks the sent frames after the setup, so with a starting state the first PK's traffic is settled before the action begins. Each row then contains only the steps that follow the first PK, which keeps it short.

The setup belongs in the path that `PK` and `PKResult` already share: connect, then start a PK with "3". `PKOver` then delivers `pk(peer(12))` and advances the loop by 0.6 seconds so that the closing animations end. That wait matters because some rows tap a control of the link next, and a tap in the middle of a layout change would test something else. It is also the pause that the present PK inviting setup uses before a length is picked.

I also want the setup to assert its own result: `isContentMic` is true and `isPKIng` is false. If p 12 ever ended the link as well, the rows that expect the link to be up would fail with confusing flags or frame lists. A fatal check inside `reach` names the real cause instead, and it fits the way the other setup steps in that switch use fatal assertions.

For the invitation, the row should press the button on the action view and not only call the delegate. The PK inviting setup already does this: it taps `contentPKBtn`, advances 0.6 seconds and calls `chooseLength("5")`. I move those three steps into a helper, `inviteToPK`, and use it in both places. The existing setup performs the same calls in the same order with the same "5", so it reaches the same state as before, and the new row taps the same button after a PK.

The countdown is the clearest example. The first PK is started with "3", the fixture's `startPK` advances 0.3 seconds, and the new setup advances another 0.6, so about 2.1 seconds of the first countdown would remain if p 12 failed to stop it. The row then starts a second PK with "3" and advances 5 seconds. The expected list holds one `accounts` frame. A surviving first countdown would probably send a second one, and since whole lists are compared, the row would fail.

In the present table that action cannot be expressed as a starting state plus one step. Starting from `Start::PK` and advancing 5 seconds gives one countdown and one `accounts` frame, which says nothing about whether a later PK can count down properly. With `Start::PKOver`, the same 5 seconds run against a second PK in the same show, and the expected result is still a single `accounts` frame with both flags true.

The stale question needs a row of its own, because it has to be opened during the first PK. Its neighbour confirms after p 12, when no PK is running, and expects an empty list. That still leaves room for a screen that only asks whether some PK is running at the moment of the press. Such a screen would pass that row and yet close the wrong PK once another has begun.

So the new row taps `disconnectPKBtn`, delivers p 12, lets 0.6 seconds pass, starts another PK and only then confirms "确定结束PK吗？". The expected frames are empty, both flags are true and the PK views are up. The screen's header says that it counts the link's steps, including PK and PK over, and that a prompt answered after a step speaks for a state that is gone. The expectation follows from that rule. The pause between the two PKs keeps the first one's closing animations from overlapping the second one's opening.

The remaining rows repeat what a fresh link should do. p 2 shows the invitation with the 5-minute text, and accepting it sends `appointpk` with the peer's room and "5". p 5 brings up the PK views, a result after it puts "520" on the left label, and another p 12 brings the connected views back. Confirming the disconnect question sends `endlianmai` and leaves the link standing until the peer's frame arrives, and p 7 returns the show to idle.

I considered starting this state from a PK whose result had already arrived, since that would leave more behind in the schedule view. What that view should reset between PKs still has to be checked, and I do not want to invent an expectation about it. The p 6 row therefore checks only that the result of the second PK is shown. I also leave out linking again after p 7, because that goes through the room service a second time and is a different question from a repeated PK.

Nothing in the fixture outside this table has to change. `startPK` already takes the number of seconds, with 300 as its default, so rows that are not about the countdown can use the default and cannot reach zero by accident. `deliver` waits until the screen has handled the frame, so consecutive frames in one action arrive in a fixed order. The comments on the enum and on the shared setup path do have to mention the new state, since they describe which frames each state adds.

What the rows pin down together is that the link after a PK behaves like a link that never had one: the same frames, the same flags and, where a row compares views, the same layout. I state that rule in the comment above the test, so that whoever adds a row for `Connected` also thinks of `PKOver`. The cost is ten more shows per run, each advanced mostly by the manual clock, which seems acceptable for a state that real shows reach whenever two anchors play more than one round.

@@ -27,8 +27,9 @@
 class AnchorConnectMicTest : public testing::ConnectMicTest {
 protected:
     // InvitedToLink starts from an idle show, while InvitedToPK and PKInviting need an established
-    // link first. PKResult is a PK whose result has already arrived.
-    enum class Start { Idle, Inviting, InvitedToLink, InvitedToPK, Connected, PKInviting, PK, PKResult };
+    // link first. PKResult is a PK whose result has already arrived. PKOver is a link that is still
+    // up after p 12 ended its PK.
+    enum class Start { Idle, Inviting, InvitedToLink, InvitedToPK, Connected, PKInviting, PK, PKResult, PKOver };
 
     // Brings a fresh show to `start`, then marks what was sent so far.
     void reach(Start start) {
@@ -53,20 +54,26 @@
                 break;
             case Start::PKInviting:
                 ASSERT_NO_FATAL_FAILURE(connect());
-                // The tap opens the length choice, and 0.6 seconds lets its animation end before a
-                // length is picked.
-                ui::input::tap(live->connectMicActionView()->contentPKBtn());
-                core::RunLoop::main().advance(0.6);
-                chooseLength("5");
+                inviteToPK("5");
                 break;
             case Start::PK:
-            // PK and PKResult share this path, and only PKResult adds the result frame. The short
-            // "3" passed to startPK lets the countdown row reach zero by advancing 5 seconds.
+            // PK, PKResult and PKOver share this path. Only PKResult adds the result frame, and only
+            // PKOver adds the p 12 that ends the PK. The short "3" passed to startPK lets the
+            // countdown row reach zero by advancing 5 seconds.
             case Start::PKResult:
+            case Start::PKOver:
                 ASSERT_NO_FATAL_FAILURE(connect());
                 ASSERT_NO_FATAL_FAILURE(startPK("3"));
                 if (start == Start::PKResult) {
                     ASSERT_NO_FATAL_FAILURE(deliver(pk(result())));
+                }
+                if (start == Start::PKOver) {
+                    ASSERT_NO_FATAL_FAILURE(deliver(pk(peer(12))));
+                    // The closing animations end here, so that a row can tap the link's controls at
+                    // once. The first countdown would still have about 2 seconds to go.
+                    core::RunLoop::main().advance(0.6);
+                    ASSERT_TRUE(live->readyModel()->isContentMic);
+                    ASSERT_FALSE(live->readyModel()->isPKIng);
                 }
                 break;
         }
@@ -92,6 +99,14 @@
     void chooseLength(const std::string& minutes) {
         live->selectPKTimeViewWithSelectPKTimeWithPKObject(*live->selectPKTimeView(), minutes,
                                                            live->contentMicObjectModel());
+    }
+
+    // Invites the linked anchor to a PK, starting from the link's own button. The tap opens the
+    // length choice, and 0.6 seconds lets its animation end before a length is picked.
+    void inviteToPK(const std::string& minutes) {
+        ui::input::tap(live->connectMicActionView()->contentPKBtn());
+        core::RunLoop::main().advance(0.6);
+        chooseLength(minutes);
     }
 
     // The show's own anchor is the winner, so the 520 points belong on the left label and 310 on
@@ -177,7 +192,8 @@
 
 // Requests and state changes are separate in this table: sending endlianmai or closepk leaves the
 // flags as they were, and an incoming frame moves the show on. p 12 ends a PK but keeps the link,
-// while p 7 on a link, or p 4 after a result, returns the show to idle.
+// while p 7 on a link, or p 4 after a result, returns the show to idle. A link that has had a PK
+// must behave like one that never had any, so the "PK over" rows repeat steps of a fresh link.
 TEST_F(AnchorConnectMicTest, EveryTransitionSendsItsFramesSetsItsFlagsAndShowsItsViews) {
     struct Row {
         const char* name;
@@ -322,6 +338,17 @@
              confirm("确定结束PK吗？");
          },
          {}, true, false, [&] { expectConnectedViews(); }},
+        {"PK: \"确定结束PK吗？\" confirmed during the next PK", Start::PK,
+         [&] {
+             // The question belongs to the PK that p 12 ended. Confirming it must not close the one
+             // that has started since.
+             ui::input::tap(live->pkScheduleView()->disconnectPKBtn());
+             deliver(pk(peer(12)));
+             core::RunLoop::main().advance(0.6);
+             startPK();
+             confirm("确定结束PK吗？");
+         },
+         {}, true, true, [&] { expectPKViews(); }},
         {"PK: p 12", Start::PK, [&] { deliver(pk(peer(12))); }, {}, true, false, [&] { expectConnectedViews(); }},
         {"PK: p 12, then the PK time runs out", Start::PK,
          [&] {
@@ -338,6 +365,49 @@
          },
          {}, true, false, [&] { expectConnectedViews(); }},
         {"PK result: p 4", Start::PKResult, [&] { deliver(pk(peer(4))); }, {}, false, false,
+         [&] { expectIdleViews(); }},
+        {"PK over: a PK length chosen", Start::PKOver, [&] { inviteToPK("5"); },
+         {anchorFrame("p", {{"toroomnumber", kPeerRoom}, {"time", "5"}})}, true, false, [] {}},
+        {"PK over: p 2", Start::PKOver, [&] { deliver(pk(peer(2))); }, {}, true, false,
+         [&] { inviteShown(" 向你发起PK邀请,PK时长5分钟,等待回应..."); }},
+        {"PK over: p 2, then accept", Start::PKOver,
+         [&] {
+             deliver(pk(peer(2)));
+             ui::input::tap(live->pkInviteView()->receiveBtn());
+         },
+         {anchorFrame("appointpk", {{"toroomnumber", kPeerRoom}, {"time", "5"}})}, true, false, [] {}},
+        {"PK over: p 5", Start::PKOver, [&] { startPK(); }, {}, true, true, [&] { expectPKViews(); }},
+        {"PK over: p 5, then the countdown reaches 0", Start::PKOver,
+         [&] {
+             // One accounts, from the second PK. A countdown left over from the first would run out
+             // within the same 5 seconds and send another.
+             startPK("3");
+             core::RunLoop::main().advance(5);
+         },
+         {anchorFrame("accounts")}, true, true, [&] { expectPKViews(); }},
+        {"PK over: p 5, then p 6", Start::PKOver,
+         [&] {
+             startPK();
+             deliver(pk(result()));
+         },
+         {}, true, true,
+         [&] {
+             EXPECT_TRUE(live->pkScheduleView()->isJoinResult());
+             EXPECT_EQ(live->pkScheduleView()->leftPlanLabel()->text(), "520");
+         }},
+        {"PK over: p 5, then p 12", Start::PKOver,
+         [&] {
+             startPK();
+             deliver(pk(peer(12)));
+         },
+         {}, true, false, [&] { expectConnectedViews(); }},
+        {"PK over: \"确定断开连麦吗？\" confirmed", Start::PKOver,
+         [&] {
+             ui::input::tap(live->connectMicActionView()->disconnectMicBtn());
+             confirm("确定断开连麦吗？");
+         },
+         {anchorFrame("endlianmai")}, true, false, [&] { expectConnectedViews(); }},
+        {"PK over: p 7", Start::PKOver, [&] { deliver(pk(peer(7))); }, {}, false, false,
          [&] { expectIdleViews(); }},
         {"connected: p 7", Start::Connected, [&] { deliver(pk(peer(7))); }, {}, false, false,
          [&] { expectIdleViews(); }},
